The Windows backup scenarios kill or cancel a given run only once before it is resumed to its end. A host that crashes twice, or whose user cancels a run that had already been killed, is not covered. The lock scenario also stops once the second program has finished the run, so nothing shows that a resumed run holds the folder's lock. Please cover an incremental backup interrupted twice, by kills and cancels, and finished on its third attempt with the base unchanged. Also show that a resumed run keeps other programs out until it is killed too.

The scenarios in this file that interrupt a run by kill or cancel do it once and then, if they resume it, let the next attempt finish. The incremental scenario scripts one held backup and one whole backup after it. The lock scenario scripts its device through script_interrupted_then_whole, which also gives one held connection and one that runs to the end. The second attempt is therefore always the last.

That leaves out a state the program has to handle in practice. A resumed run starts from a journal and a folder left by an earlier attempt, and it adds its own progress to them. If it is interrupted as well, the third attempt reads what two programs wrote. A mistake in how a resumed run records its attempt or its token would not show in a scenario that stops at attempt 2.

The lock scenario has a similar gap. It checks that a fresh run holds the lock against another program and that a kill frees it. It then hands the folder to other with resume_to_the_end, and nobody contests the folder while that resumed run goes on. If the resume path took the lock in a different way, or not at all, the scenario would still pass.

The small volume scenario named at the top of the file does reach a third attempt, but it gets there because the disk fills up. There the program ends the run itself and reports it. A SIGKILL gives the program no chance to write anything, and a cancel is a third way to end. I want those two endings mixed on one run, because the order decides which of them writes the state that the last attempt reads.

I add one scenario with three cases: killed twice, killed then cancelled, and cancelled then killed. Cancelled twice is the mildest combination, since both ends are orderly, so I leave it out. Each case gets its own destination folder and its own run id, while all three share one base made at the start. One base is enough because every case compares it with its first state, and that comparison is also stricter when three runs have used the same base.

For the run killed and then cancelled, the values are these. The first program starts incr-kc, the start answers planned as incremental, and the device stops before file 1, where the program is killed. The second program plans the folder, gets mode resume, and its start must answer attempt 2; the device stops before file 2 and the host cancels. The token from that end goes to the third program, whose plan must return the same token and whose start must answer attempt 3. With only one interruption scripted, the same sequence would end at attempt 2 with a completed run.

In the two cases that end with a kill, no token reaches the host from the last attempt. The token variable is reset before each interruption, so a token from an earlier cancel is not carried past a later kill. The third program then takes whatever token the plan gives, as a host that never saw the end has to do. Without the reset, the cancelled-then-killed case would insist on the first attempt's token, and I see no promise that it is still the current one.

The second hold sits one file further than the first, at 2 instead of 1. The second attempt therefore gets past the point where the first one stopped before it is interrupted. Both numbers stay low because an incremental backup uploads few files, and a hold that is never reached would fail the scenario for the wrong reason. The sample's changed state has several new or changed files, so a hold before file 2 is reached.

Two steps are needed in more than one scenario, so I put them in the WinBackups fixture. One scripts an incremental backup held before a given file. The kill scenario and the outside reader scenario spell out that setup with the same five statements today, and the new scenario would need it twice per case. Both existing scenarios can use the shared step with the hold at 1, so their scripts and the order of those scripts stay the same.

The other shared step resumes a run and returns once the device holds it. The fixture's base class already has resume_to_the_end, but that one waits for completion, so it cannot serve an attempt that is meant to be interrupted. The new step plans, checks that the mode is resume, starts with the plan's token through start_held, and checks both planned and attempt. It returns false when the run never reaches the hold, so the caller can stop there and not kill a run in an unknown state.

In the lock scenario the device now has to serve three connections: two held and one whole. Calling script_interrupted first and script_interrupted_then_whole second gives that order. A start that is refused as busy should not reach the device, which the present scenario already relies on, because other is refused before the script that follows is needed. The third program's refused start can therefore be added without an extra script.

After the first kill, other resumes run-k as attempt 2 and is held. A third program then asks to start the same run and to discard the folder, and both must answer busy.backup_running, just as they do against a fresh run. I check only the code there, since the exact message text is a matter for the first half. Then other is killed, its hold is released, and the third program must finish the run as attempt 3. The old last line finished the run in other with the default attempt of 2; that number is still checked, now on the held resume.

Each kill comes before the release of its hold, in the new scenario and in the second half of the lock scenario. If the device were released first, the upload could go on and the run could finish before the signal arrived, and the scenario would test something else by chance. For a cancel the helper cancel_held takes care of the order, since it waits for the run's end before it lets the device go on.

The checks at the end should pin down the result as well as the answers. resume_to_the_end compares the finished snapshot with the changed device contents, so a file left half written by either earlier attempt would show. The base is hashed again after every case, which matters where the store links files and does not copy them. The opening comment of the file lists its scenarios, so it has to mention the new one, and the comment above the lock scenario has to tell of the third program.

@@ -1,6 +1,7 @@
 // Whole backups through the Windows program under wine, into folders it names as Z:\...,
 // beside the scenarios it shares with the Linux program (../e2e/backup_common_test.cpp): an
-// incremental backup killed and resumed, a cancelled run resumed in a folder beyond ASCII and
+// incremental backup killed and resumed, another interrupted twice before its end, a
+// cancelled run resumed in a folder beyond ASCII and
 // the classic path limit, the run folder's lock held by one program against another and freed
 // when the holder is killed, a small volume that is below the critical free space and then
 // full, and links planted in the state folder. Every finished snapshot is compared with the
@@ -101,18 +102,40 @@
 }
 
 // The scenarios only the Windows program runs.
-class WinBackups : public e2e::Backups {};
+class WinBackups : public e2e::Backups {
+ protected:
+  // Scripts an incremental backup from `first` to `second` held before file `hold_at`.
+  std::shared_ptr<e2e::Hold> script_incremental_held(const DeviceContents& second,
+                                                     std::size_t hold_at) {
+    auto hold = e2e::Hold::make(hold_at);
+    holds_.push_back(hold);
+    lk::testkit::ScriptShape held;
+    held.before_file = hold->hook();
+    lk::testkit::script_incremental_backup(*sim->add_script(), first, second, held, std::nullopt);
+    return hold;
+  }
+  // Resumes run `run_id` in `root` as attempt `attempt`, with the token the plan gives, and
+  // returns once the device holds it at `hold`; false when the run never got there.
+  bool resume_held(Program& p, const std::string& run_id, const fs::path& root, e2e::Hold& hold,
+                   int attempt, const Json& params = Json::object()) {
+    Json planned = plan(p, root, params);
+    EXPECT_EQ(planned["result"]["mode"], "resume") << planned;
+    Json extra = params;
+    extra["resumeToken"] = planned["result"]["resumeToken"];
+    Json accepted = start_held(p, run_id, root, hold, extra);
+    if (accepted.is_null()) return false;
+    EXPECT_EQ(accepted["result"]["planned"], "resume") << accepted;
+    EXPECT_EQ(accepted["result"]["attempt"], attempt) << accepted;
+    return true;
+  }
+};
 
 // An incremental backup killed mid-upload, after its seeding, is resumed by the next program
 // to the same snapshot; the base stays as it was throughout.
 TEST_F(WinBackups, AnIncrementalBackupKilledMidUploadIsResumedAndTheBaseKept) {
   const DeviceContents second = first.changed();
   lk::testkit::script_full_backup(*sim->add_script(), first);
-  auto hold = e2e::Hold::make(1);
-  holds_.push_back(hold);
-  lk::testkit::ScriptShape held;
-  held.before_file = hold->hook();
-  lk::testkit::script_incremental_backup(*sim->add_script(), first, second, held, std::nullopt);
+  auto hold = script_incremental_held(second, 1);
   whole_ = sim->add_script();
   lk::testkit::script_incremental_backup(*whole_, first, second, {}, std::nullopt);
 
@@ -139,6 +162,61 @@
   lk::testkit::expect_same_tree(base_before, hash_tree(snap1));
 }
 
+// An incremental backup interrupted twice, by kills and cancels: each program takes the run
+// over from the one before it, the attempts are counted on, and the third one ends with the
+// device's new data. The base stays as it was throughout.
+TEST_F(WinBackups, AnIncrementalBackupInterruptedTwiceIsEndedByTheThirdAttempt) {
+  const DeviceContents second = first.changed();
+  lk::testkit::script_full_backup(*sim->add_script(), first);
+  const fs::path one = dest("one");
+  {
+    Program p(program());
+    ASSERT_EQ(start(p, "full-1", one)["result"]["accepted"], true);
+    ASSERT_EQ(p.event("backup.finished", "full-1")["data"]["outcome"], "completed");
+  }
+  const auto base_before = hash_tree(one / sim->udid());
+  const Json base = {{"base", base_of(one, "full-1")}};
+
+  struct Case {
+    const char* what;
+    const char* run;
+    bool killed[2];  // how each of the first two attempts ends; false: cancelled
+  };
+  const Case cases[] = {{"killed twice", "incr-kk", {true, true}},
+                        {"killed, then cancelled", "incr-kc", {true, false}},
+                        {"cancelled, then killed", "incr-ck", {false, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path two = dest(c.run);
+    // The second attempt gets one file further than the first.
+    const std::shared_ptr<e2e::Hold> holds[] = {script_incremental_held(second, 1),
+                                                script_incremental_held(second, 2)};
+    whole_ = sim->add_script();
+    lk::testkit::script_incremental_backup(*whole_, first, second, {}, std::nullopt);
+
+    std::optional<std::string> token;  // what the host knows: none after a kill
+    for (int i = 0; i < 2; ++i) {
+      Program p(program());
+      if (i == 0) {
+        Json accepted = start_held(p, c.run, two, *holds[i], base);
+        ASSERT_EQ(accepted["result"]["planned"], "incremental") << accepted;
+      } else {
+        ASSERT_TRUE(resume_held(p, c.run, two, *holds[i], 2, base));
+      }
+      token.reset();
+      if (c.killed[i]) {
+        p.kill_hard();
+        holds[i]->release();
+      } else {
+        token = cancel_held(p, c.run, *holds[i]);
+      }
+    }
+    Program next(program());
+    resume_to_the_end(next, c.run, two, token, 3, base, &second);
+    lk::testkit::expect_same_tree(base_before, hash_tree(one / sim->udid()));
+  }
+}
+
 // A destination whose names go beyond ASCII and whose files' paths go beyond the classic
 // 260 characters: a run cancelled there is planned as a resume and resumed to its end, and
 // the snapshot serves as the base of the next plan, its manifest read by SQLite at that length.
@@ -164,9 +242,11 @@
 // One program's run holds the folder's lock: a second program asked to back up or discard the
 // same folder answers busy. SIGKILL of the first (the process the host started, in which wine
 // runs the program) ends it for good and frees the lock; the second resumes the run with the
-// token the plan gives.
+// token the plan gives and holds the lock in its turn, against a third program, which ends the
+// run once the second is killed too.
 TEST_F(WinBackups, TheRunLockHoldsAcrossProgramsUntilTheHolderIsKilled) {
-  auto hold = script_interrupted_then_whole();
+  auto hold = script_interrupted();
+  auto again = script_interrupted_then_whole();
   const fs::path root = dest("locked");
   Program holder(program());
   ASSERT_FALSE(start_held(holder, "run-k", root, *hold).is_null());
@@ -188,7 +268,17 @@
 
   // The lock file is left behind, held by nobody.
   EXPECT_TRUE(fs::exists(root / ".lumenrik-run" / "lock"));
-  resume_to_the_end(other, "run-k", root, std::nullopt);
+  ASSERT_TRUE(resume_held(other, "run-k", root, *again, 2));
+
+  // The resumed run holds the lock as the first one did, and a kill frees it again.
+  Program third(program());
+  busy = start(third, "run-k", root);
+  EXPECT_EQ(busy["error"]["code"], "busy.backup_running") << busy;
+  kept = discard(third, root);
+  EXPECT_EQ(kept["error"]["code"], "busy.backup_running") << kept;
+  other.kill_hard();
+  again->release();
+  resume_to_the_end(third, "run-k", root, std::nullopt, 3);
 }
 
 fs::path store_journal(const fs::path& root) { return root / ".lumenrik-run" / "journal.lkj"; }
@@ -254,11 +344,7 @@
   lk::testkit::script_full_backup(*sim->add_script(), first);
   auto watched = sim->add_script();
   lk::testkit::script_full_backup(*watched, first);
-  auto hold = e2e::Hold::make(1);
-  holds_.push_back(hold);
-  lk::testkit::ScriptShape held;
-  held.before_file = hold->hook();
-  lk::testkit::script_incremental_backup(*sim->add_script(), first, second, held, std::nullopt);
+  auto hold = script_incremental_held(second, 1);
   whole_ = sim->add_script();
   lk::testkit::script_incremental_backup(*whole_, first, second, {}, std::nullopt);
 
